A by-reference slot can end up pointing back to itself, either directly or through other slots. For example, this happens when a slot is copied into its own target without being dereferenced. Reading such a variant today never reaches a value: the lookup keeps following the chain until the process crashes or hangs, and the script author gets no error to act on. Please have a looping chain raise an ordinary script error, invalid argument (5), with a text saying that the slots form a loop. Chains that end in a value, and slots without a target (91), must behave as they do now.

`Variant::Deref() const` resolves a slot by calling itself on `r->target` until it meets a variant that holds no `VariantRef`. The comment above it admits the limit of this: a chain must not lead back to itself. Nothing in the function enforces that rule. If the rule is broken, the recursion has no end condition, so the call either uses up the stack or, where the compiler turns the tail call into a jump, spins forever. Neither outcome is an exception that a caller could catch.

Such a chain is easy to build by accident. Suppose `slot` refers to `x`, and someone writes `slot.Deref() = slot`, meaning to store the value but forgetting to dereference the right-hand side. Now `x` holds a `VariantRef` whose target is `x`. Dispatch coerces each incoming argument with `CoerceTo`, and the late-binding host dereferences its arguments too, so the mistake surfaces far from where it was made. An error with a number and a text is much easier to trace there than a dead process.

The check belongs in the const `Deref`, because the non-const overload already forwards to it and so gets the same behaviour for free. I turn the recursion into a loop, since a loop can remember something between steps without an extra parameter on a public member. The step itself moves into a small helper, `SlotTarget`, which returns the next variant, or `nullptr` when the variant holds its own value. The helper also keeps the existing check for a slot without a target, so that case still raises `errors::ObjectNotSet`.

For the detection I considered a fixed depth limit and a set of visited addresses. A depth limit would reject a long but valid chain that works today, and any number I picked would be arbitrary. A visited set would allocate memory on a path that practically every argument takes. Instead I keep one remembered variant, `mark`, and compare each next target with it. The mark moves forward to the current variant after 1 step, then after 2 more, then after 4 more, and so on. This needs no allocation, and it also finds a loop that does not include the starting variant, because the mark eventually lies inside the loop with enough steps allowed to go all the way round.

Take two slots, where `a` refers to `b` and `b` refers to `a`. Under the present lines, `a.Deref()` visits `b`, `a`, `b` and so on without returning. Under the new lines `mark` starts at `a`. The first target, `b`, differs from it, so the walk moves to `b`, and `mark` moves there too with `limit` now 2. The next target is `a`, which differs from `b`, and the one after that is `b`, which equals `mark`, so the call raises. A variant that refers directly to itself is caught on the first comparison.

An ordinary slot gives the same answer as before. If it refers to an `int16_t` 7, the first target differs from `mark`, the walk moves there, `SlotTarget` returns `nullptr`, and `Deref` returns a reference to that very target, not to a copy. A variant that is not a slot skips the loop body entirely and returns itself.

I use `errors::InvalidArgument` and not `errors::ObjectNotSet`, because 91 already means that a slot has no target, and here every slot has one. The detail passed to `RaiseStandard` names the loop, so the text tells this case apart from other uses of 5. `Type` also has no sensible answer for such a slot. Answering `Empty` would hide the fault, so I let the error pass through and say so in its comment.

Tests should cover a variant that refers to itself, a loop of two, and a chain whose first slot leads into a loop without being part of it, each expecting 5. Beside them I want a valid chain of several slots that returns the address of the final variant, which also guards against a check that is too eager. A slot with a null target should still give 91, including when it is reached through another slot.

@@ -1,6 +1,7 @@
 #include "platform/Variant.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Regional.h"
 
@@ -22,16 +23,37 @@
     RaiseStandard(errors::TypeMismatch);
 }
 
+// One step along a chain of slots: the variant that `v` refers to, or nullptr when `v` holds a
+// value of its own. A slot without a target raises 91.
+const Variant* SlotTarget(const Variant& v) {
+    auto* r = std::get_if<VariantRef>(&v.Value());
+    if (!r) return nullptr;
+    if (!r->target) RaiseStandard(errors::ObjectNotSet);
+    return r->target;
+}
+
 }  // namespace
 
-// Follows a chain of slots by recursion, which ends at the first variant that is not a slot; a
-// chain must therefore not lead back to itself.
+// Follows a chain of slots to the first variant that is not a slot. A chain that leads back to
+// itself has no such variant and raises 5.
 const Variant& Variant::Deref() const {
-    if (auto* r = std::get_if<VariantRef>(&value_)) {
-        if (!r->target) RaiseStandard(errors::ObjectNotSet);
-        return r->target->Deref();
+    const Variant* current = this;
+    // A loop shows when the walk meets `mark` again. The mark moves up to the current variant after
+    // 1, 2, 4, ... steps, so it also comes to lie inside a loop that the first slots only lead into,
+    // and in the end stays there long enough for one full round.
+    const Variant* mark = this;
+    size_t steps = 0;
+    size_t limit = 1;
+    while (const Variant* next = SlotTarget(*current)) {
+        if (next == mark) RaiseStandard(errors::InvalidArgument, "by-reference slots form a loop");
+        current = next;
+        if (++steps == limit) {
+            mark = current;
+            steps = 0;
+            limit *= 2;
+        }
     }
-    return *this;
+    return *current;
 }
 
 Variant& Variant::Deref() {
@@ -41,7 +63,8 @@
 }
 
 // A held reference always answers Unknown, never Object. The VariantRef case exists because
-// std::visit needs it; Deref does not return a slot.
+// std::visit needs it; Deref does not return a slot. A slot that leads to no value has no kind
+// either: the error from Deref passes through instead of an answer of Empty.
 VarType Variant::Type() const {
     return std::visit(Overloaded{
                           [](std::monostate) { return VarType::Empty; },
